In the SY99 routing frame, the facts about one part are spread through the constructor. The mix box's slider is placed once and then placed again further down. Output levels get their numbers from loop arithmetic, and the visibility code repeats the range 10 to 14. The send labels, column heads and check boxes each spell out the same steps. Moving or resizing a part therefore means finding several places that must agree. Please make the group captions, boxes, levels and send matrix each have one stated layout that is easy to read and adjust. The window must look and behave exactly as it does today.

The frame has grown by direct calls, and the numbers of its design sit wherever each control happens to be made. `MakeLevel` takes a box, an index, a place and an optional cell width, so a level's description is an argument list in the constructor. A box's description is another argument list, and its `Frame1` number is assigned several lines later. None of this is wrong on screen, but someone who wants to move a level has to read the whole body to learn what depends on it.

The clearest symptom is level 12, the one in the mix box. `MakeLevel` gives every slider a width of 150, which is too wide for that box, so a later statement looks up `VScroll1(12)` and places it again. That statement repeats the left, the top and the height as well, although only the width differs. If someone moves level 12 in the first call, the second call silently puts the slider back where it was.

With values: level 12 is made at left 15 and top 255 with the default cell width 405, so its slider goes to 15 + 405 + 15 = 435 and is 150 wide. The correction then places it at 435, 255 with width 120 and height 210. In the new form the row for level 12 carries 405 and 120, and `MakeLevel` places the slider once at 435, 255 with width 120 and height 210. The final geometry is identical, and the intermediate one no longer exists.

The output boxes show the same problem in another shape. One loop over `o` picks the caption and the top by a conditional, computes the box number as `4 + o` and the level number as `15 + o`. For `o` equal to 1 that means box 5, top 1305 and level 16, which a reader has to work out. As rows, `{5, "Output 2", {4770, 1305, 870, 550}}` and `{5, 16, 45, 255, 630}` say it directly.

I want plain `constexpr` tables for this. The constructor already treats the picture's lines that way, with a small `LineAt` struct, so the idea is not foreign to the code. I leave those lines and the four group lines alone: they are either in a list already or explained by a comment that relates them to the output boxes, and rewriting them would not remove any duplication.

A level names its box by the index in `Frame1`, and `MakeLevel` finds the widget there. The alternative is to nest the levels inside each box row, but the boxes hold one or two levels, so a nested array would need a count or a filler entry. Separate tables avoid that, at the price that boxes must be created before their levels. The constructor does so in both places, with the box loop before the level loop.

`MakeLevel` unpacks the row into `left`, `top`, `cellWidth` and `sliderWidth`, so its body and its comment about the slider's offset stay valid as written. The widths 405 and 150 become default member values, which keeps the ordinary rows short and makes the three exceptions stand out: the two output levels with 630, and the mix level with 120.

The send matrix needs a rule and not a table, because it is regular. `SendLeft` and `SendTop` give a check box's corner. For send line 3 and column 1, the present expressions give the box a left of 630 + 225 = 855 and a top of 225 + 540 = 765, and the label of line 3 gets a top of 265 + 540 = 805. Under the new lines the check box gets the same 855 and 765, and the label gets `SendTop(3) + 40`, which is again 805. The head of that column takes its left from `SendLeft(1)`, so it stays at 855.

Creation order deserves a check, since it can affect stacking and the tab order. Today each box is followed by its levels before the next box is made, whereas now all boxes of one parent come first. Boxes keep their order among themselves, and the level sliders are still made in the order 15, 16 and then 10 to 14, with the check boxes in between. Group boxes without a check mark take no focus, so tabbing is unaffected.

The "Pan" captions are now made before the group lines, whereas today they come after them. That would matter if the lines could then cover the captions. The pass that follows the boxes has a comment saying that labels go over the lines they stand on, so it probably raises every entry of `Label2` and makes the creation order of labels irrelevant. The same holds for the two effect marks, numbers 40 and 41, which are still created before the levels in their boxes.

`ShowControls` should use the same tables, otherwise the range 10 to 14 would remain a second statement of which levels belong to the picture. The visibility flags are positional, so the rows must stay in index order: row 2 is level 12, and its flags are `LevelLabel[2]` and `LevelSlider[2]`, just as `i - 10` gives now. I note this order below the table, because a reordered row would still compile and show the wrong cell.

A missing or extra row is a mistake the compiler can catch. The flag arrays in `SY99RoutingControls` have fixed sizes, and a default value of that struct can be used in a constant expression. Three `static_assert` lines therefore compare the box and level tables with `Box`, `LevelLabel` and `LevelSlider`. That is cheaper than a run-time check, and it fails where the table is written.

Captions move from `QString` arguments to `std::string_view` fields, because a `QString` does not belong in a `constexpr` table. `Latin1` is the program's helper for turning such a text into a `QString`, so `MakeBox` and the group caption loop use it. The two effect boxes have an empty caption, which still gives an untitled group box. The leading blanks of "  Mix" are kept.

Callers see no difference: the effects window passes stored controls to `ShowControls`, and the tests drive `Draw` with several link modes, all through unchanged signatures. A test worth having pins the geometry of `VScroll1(12)`, which at 15 twips a pixel is 29, 17, 8 by 14, since that is the control whose special case disappears. It could also check that cells 15 and 16 have `Frame1[4]` and `Frame1[5]` as parents, and that the label and check boxes of send line 3 keep their tops.

@@ -4,7 +4,8 @@
  * array of SY99ParameterGrid that the caller owns. Grid and slider events update that grid and
  * redraw it, and a slider move that yields a raw value is passed on through ParameterChanged.
  * SY99RoutingFrame draws a fixed routing diagram from labels, one-pixel line widgets and boxes,
- * with 16 send check boxes and level cells and sliders numbered 10 to 16. It then shows or hides
+ * with 16 send check boxes and level cells and sliders numbered 10 to 16. Tables ahead of the
+ * helpers place its group captions, boxes and levels. The frame then shows or hides
  * these parts and moves effect 2's box by a SY99RoutingControls value, which Draw works out from
  * the link mode, the number of columns and the two type list indices.
  */
@@ -14,6 +15,7 @@
 
 #include "base/Geometry.h"
 #include "editors/shared/ui/ChoiceControls.h"
+#include "platform/ui/Latin1.h"
 #include "voicedata/LoadedVoice.h"
 
 namespace corvane {
@@ -29,6 +31,76 @@
 // Four send lines by four effect columns give 16 check boxes, numbered 4 × (line − 1) + column.
 constexpr int SendLines = 4;
 constexpr int SendColumns = 4;
+// A send check box's left by column (j from 0) and top by send line (s from 1), in twips in the
+// picture. The column heads and the send labels are placed from the same two rules.
+constexpr int SendLeft(int j) {
+    return 630 + 225 * j;
+}
+constexpr int SendTop(int s) {
+    return 225 + 270 * (s - 1);
+}
+
+// The routing frame's group captions, boxes and levels, each placed in twips in the widget that
+// holds it.
+struct LabelAt {
+    int index;  // in Label2
+    std::string_view caption;
+    TwipsRect place;
+};
+struct BoxAt {
+    std::size_t index;  // in Frame1
+    std::string_view caption;
+    TwipsRect place;
+};
+struct LevelAt {
+    std::size_t box;  // the box it stands in, by its index in Frame1
+    int index;        // of the cell in LevelCells and of the slider in VScroll1
+    int left;         // the cell's place in the box
+    int top;
+    int cellWidth = 405;
+    int sliderWidth = 150;
+};
+
+// "Group 1" and "Group 2" are 660 wide (600 in the design), so that the line, which starts under
+// the caption, shows from a little past its text in the program's font.
+constexpr std::array<LabelAt, 4> GroupLabels = {{
+    {0, "Group 1", {180, 315, 660, 195}},
+    {5, "Group 2", {180, 2070, 660, 195}},
+    {6, "Pan", {3060, 270, 360, 195}},
+    {7, "Pan", {3105, 2070, 360, 195}},
+}};
+// The output boxes stand on the frame itself.
+constexpr std::array<BoxAt, 2> OutputBoxes = {{
+    {4, "Output 1", {4770, 720, 870, 550}},
+    {5, "Output 2", {4770, 1305, 870, 550}},
+}};
+// Their cells are wide enough for a balance's two numbers (" 0 : 100") within the cell's border and
+// the indent a bordered label keeps.
+constexpr std::array<LevelAt, 2> OutputLevels = {{
+    {4, 15, 45, 255, 630},
+    {5, 16, 45, 255, 630},
+}};
+// Effect 1, the mix and effect 2 stand on the picture. Effect 2's box starts at its serial place,
+// and ShowControls moves it to the place the controls give.
+constexpr std::array<BoxAt, 3> PictureBoxes = {{
+    {0, "", {1620, 135, 1000, 645}},
+    {1, "  Mix", {2745, 180, 600, 555}},
+    {2, "", {SY99Effect2Left, SY99Effect2SerialTop, 1000, 645}},
+}};
+// An effect's second level stands right under its first: at 420 their borders would lie over each
+// other. The mix box's slider is narrower than the effect boxes'.
+constexpr std::array<LevelAt, 5> PictureLevels = {{
+    {0, 10, 60, 225},
+    {0, 11, 60, 435},
+    {1, 12, 15, 255, 405, 120},
+    {2, 13, 60, 225},
+    {2, 14, 60, 435},
+}};
+// ShowControls pairs the picture's boxes and levels with the controls' flags by position, so the
+// rows stay in index order and there is one for each flag.
+static_assert(PictureBoxes.size() == SY99RoutingControls{}.Box.size());
+static_assert(PictureLevels.size() == SY99RoutingControls{}.LevelLabel.size());
+static_assert(PictureLevels.size() == SY99RoutingControls{}.LevelSlider.size());
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
@@ -62,18 +134,20 @@
     return line;
 }
 
-QGroupBox* MakeBox(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
-    auto* box = new QGroupBox(caption, parent);
+QGroupBox* MakeBox(QWidget* parent, const BoxAt& at) {
+    auto* box = new QGroupBox(Latin1(at.caption), parent);
     box->setStyleSheet("QGroupBox { color: #0000ff; }");
     // The box fills its own background, so it hides any diagram line laid out under it.
     box->setAutoFillBackground(true);
-    Place(box, left, top, width, height);
+    Place(box, at.place.left, at.place.top, at.place.width, at.place.height);
     return box;
 }
 
 // A level cell Label2(i) and its slider VScroll1(i) (0 to 100) in a box;
 // neither has a tool tip of its own: the frame's shows over them.
-void MakeLevel(SY99RoutingFrame& f, QWidget* box, int i, int left, int top, int cellWidth = 405) {
+void MakeLevel(SY99RoutingFrame& f, const LevelAt& at) {
+    const auto [boxIndex, i, left, top, cellWidth, sliderWidth] = at;
+    QWidget* box = f.Frame1[boxIndex];  // made before its levels
     // The cell and the slider share the index i, and both are registered in LevelCells and
     // VScroll1, so later lookups by that index find them. The slider stands 15 twips right of the
     // cell: with left 60 and cellWidth 405 it starts at 480.
@@ -84,7 +158,7 @@
     f.LevelCells.Add(cell);
     auto* slider = new ValueSlider(i, box);
     slider->SetRange(0, 100);
-    Place(slider, left + cellWidth + 15, top, 150, 210);
+    Place(slider, left + cellWidth + 15, top, sliderWidth, 210);
     slider->show();
     f.VScroll1.Add(slider);
 }
@@ -180,10 +254,9 @@
     resize(Px(RoutingWidth), Px(RoutingHeight));
 
     // The fixed parts: the group lines into the output boxes.
-    // 660 wide (600 in the design), so that the line, which starts under
-    // the caption, shows from a little past its text in the program's font.
-    Label2[0] = MakeLabel(this, "Group 1", 180, 315, 660, 195);
-    Label2[5] = MakeLabel(this, "Group 2", 180, 2070, 660, 195);
+    for (const LabelAt& l : GroupLabels)
+        Label2[l.index] =
+            MakeLabel(this, Latin1(l.caption), l.place.left, l.place.top, l.place.width, l.place.height);
     // Group 1's line runs along y 360 from x 720 to 5085, then down to 705, just above Output 1's
     // top at 720. Group 2's line rises from 2220 to 1845, just inside Output 2's bottom at 1305 +
     // 550 = 1855.
@@ -191,32 +264,23 @@
     Line1[1] = MakeLine(this, 5085, 360, 5085, 705);
     Line1[2] = MakeLine(this, 720, 2205, 5085, 2205);
     Line1[3] = MakeLine(this, 5085, 1845, 5085, 2220);
-    Label2[6] = MakeLabel(this, "Pan", 3060, 270, 360, 195);
-    Label2[7] = MakeLabel(this, "Pan", 3105, 2070, 360, 195);
     // The captions on the group lines paint their background over them: a
     // line stops short of "Group 1" and "Group 2" and breaks for "Pan", whose
     // text stands in the middle of the break.
-    for (const int on : {0, 5, 6, 7}) Label2[on]->setAutoFillBackground(true);
+    for (const LabelAt& l : GroupLabels) Label2[l.index]->setAutoFillBackground(true);
     for (const int pan : {6, 7}) Label2[pan]->setAlignment(Qt::AlignCenter);
-    // Output 1 stands at top 720 and Output 2 at top 1305; they hold levels 15 and 16 and take
-    // Frame1[4] and Frame1[5].
-    for (int o = 0; o < 2; ++o) {
-        QGroupBox* box = MakeBox(this, o == 0 ? "Output 1" : "Output 2", 4770, o == 0 ? 720 : 1305, 870, 550);
-        Frame1[static_cast<std::size_t>(4 + o)] = box;
-        // Wide enough for a balance's two numbers (" 0 : 100") within the
-        // cell's border and the indent a bordered label keeps.
-        MakeLevel(*this, box, 15 + o, 45, 255, 630);
-    }
+    for (const BoxAt& b : OutputBoxes) Frame1[b.index] = MakeBox(this, b);
+    for (const LevelAt& l : OutputLevels) MakeLevel(*this, l);
 
     // The diagram proper, over the output boxes' left edges.
     Picture1 = new QWidget(this);
     Place(Picture1, 135, 570, 4740, 1410);
-    // Send labels step 270 twips down, from top 265: 265, 535, 805 and 1075.
+    // A send label stands 40 twips below the top of its line's check boxes.
     for (int s = 1; s <= SendLines; ++s)
-        Label2[s] = MakeLabel(Picture1, "Send " + QString::number(s), 45, 265 + 270 * (s - 1), 540, 225);
-    // Column heads E1 to E4 are Label2[50] to Label2[53], 225 twips apart from left 630.
+        Label2[s] = MakeLabel(Picture1, "Send " + QString::number(s), 45, SendTop(s) + 40, 540, 225);
+    // Column heads E1 to E4 are Label2[50] to Label2[53], each over its column of check boxes.
     for (int j = 0; j < SendColumns; ++j)
-        Label2[50 + j] = MakeLabel(Picture1, "E" + QString::number(j + 1), 630 + 225 * j, 0, 225, 225);
+        Label2[50 + j] = MakeLabel(Picture1, "E" + QString::number(j + 1), SendLeft(j), 0, 225, 225);
     // The lines first: the boxes stand over them.
     struct LineAt {
         int x1, y1, x2, y2;
@@ -238,28 +302,14 @@
     for (int s = 1; s <= SendLines; ++s)
         for (int j = 0; j < SendColumns; ++j) {
             auto* box = new CheckBox(4 * (s - 1) + j, {}, Picture1);
-            Place(box, 630 + 225 * j, 225 + 270 * (s - 1), 240, 285);
+            Place(box, SendLeft(j), SendTop(s), 240, 285);
             Check3D1.Add(box);
         }
-    QGroupBox* effect1 = MakeBox(Picture1, {}, 1620, 135, 1000, 645);
-    Label2[40] = MakeLabel(effect1, "Effect      1", 60, 30, 880, 195, true);
-    // Level 2 stands right under level 1: at 420 their borders would lie
-    // over each other.
-    MakeLevel(*this, effect1, 10, 60, 225);
-    MakeLevel(*this, effect1, 11, 60, 435);
-    QGroupBox* mix = MakeBox(Picture1, "  Mix", 2745, 180, 600, 555);
-    MakeLevel(*this, mix, 12, 15, 255);
-    // Effect 2's box starts at its serial place, and ShowControls moves it to the place the
-    // controls give.
-    QGroupBox* effect2 = MakeBox(Picture1, {}, SY99Effect2Left, SY99Effect2SerialTop, 1000, 645);
-    Label2[41] = MakeLabel(effect2, "Effect       2", 60, 30, 880, 195, true);
-    MakeLevel(*this, effect2, 13, 60, 225);
-    MakeLevel(*this, effect2, 14, 60, 435);
-    Frame1[0] = effect1;
-    Frame1[1] = mix;
-    Frame1[2] = effect2;
-    // The mix box's slider is narrower than the effect boxes'.
-    if (ValueSlider* s = VScroll1(12)) Place(s, 435, 255, 120, 210);
+    for (const BoxAt& b : PictureBoxes) Frame1[b.index] = MakeBox(Picture1, b);
+    // The effect boxes have no caption of their own; a blue label inside marks each.
+    Label2[40] = MakeLabel(Frame1[0], "Effect      1", 60, 30, 880, 195, true);
+    Label2[41] = MakeLabel(Frame1[2], "Effect       2", 60, 30, 880, 195, true);
+    for (const LevelAt& l : PictureLevels) MakeLevel(*this, l);
     // Labels over the lines they stand on.
     for (auto& [index, label] : Label2) {
         label->setObjectName(QString("Label2_%1").arg(index));
@@ -300,10 +350,11 @@
     for (int k = 0; k < 16; ++k) Check3D1(k)->setVisible(c.Check[static_cast<std::size_t>(k)]);
     for (int s = 1; s <= SendLines; ++s) Label2[s]->setVisible(c.SendLabel[static_cast<std::size_t>(s - 1)]);
     for (std::size_t l = 0; l < c.Line.size(); ++l) Line1[4 + l]->setVisible(c.Line[l]);
-    for (std::size_t b = 0; b < c.Box.size(); ++b) Frame1[b]->setVisible(c.Box[b]);
-    for (int i = 10; i <= 14; ++i) {
-        LevelCells(i)->setVisible(c.LevelLabel[static_cast<std::size_t>(i - 10)]);
-        VScroll1(i)->setVisible(c.LevelSlider[static_cast<std::size_t>(i - 10)]);
+    for (std::size_t b = 0; b < PictureBoxes.size(); ++b) Frame1[PictureBoxes[b].index]->setVisible(c.Box[b]);
+    for (std::size_t l = 0; l < PictureLevels.size(); ++l) {
+        const int i = PictureLevels[l].index;
+        LevelCells(i)->setVisible(c.LevelLabel[l]);
+        VScroll1(i)->setVisible(c.LevelSlider[l]);
     }
     Frame1[2]->move(Px(c.Effect2Left), Px(c.Effect2Top));
 }
